When a table file is not found on opening, the failure handling shared with row counting always says that the table does not exist, even if its whole directory is missing. Table::Open already names a missing directory before it looks for the file. A not-found failure should make the same distinction, with the same wording, so that a mistyped or unmounted folder is not mistaken for one absent table.

Table::Open tests the directory before it looks for the file, and its message names the directory when that is what is missing. ThrowOpenFailure, which turns a FileError into a TableError, makes no such distinction: for kNotFound it throws "No existe la tabla" and the path. However, the file layer documents kNotFound as covering a missing file or a missing directory, so the message can blame the wrong thing. This matters most for CountRecords, which takes a complete path and is documented to throw as Table::Open does. The import calls it with a directory joined to a file name, and it probably reaches ThrowOpenFailure without any directory test of its own, which I still have to check.

I move the test and its message out of Open into a helper, RequireDirectory, and call it from both Open and the kNotFound case. Testing the directory at the start of CountRecords would also work, but it would cost an extra file system query on every successful count, and the kNotFound case would stay ambiguous for any other caller. Inside ThrowOpenFailure the query happens only after a failure. Open keeps its early test, because it searches the directory before it has a file to lock, and a missing directory has to be reported before that search.

Take datos/CURSOS.DBF where datos does not exist. If the file layer reports kNotFound, the present case gives "No existe la tabla 'datos/CURSOS.DBF'". With the new lines the parent path is datos, is_directory returns false, and the message becomes "No se puede abrir la tabla 'datos/CURSOS.DBF': no existe el directorio 'datos'". If datos exists and only the file is missing, RequireDirectory returns and the old message follows unchanged.

A bare name needs care. For NIVELEX.DBF, parent_path is empty, and is_directory on an empty path is false, so a naive test would complain about a directory with an empty name. Open already replaces an empty directory with "."; I put that rule in DirectoryOrCurrent and use it in both places, so a missing NIVELEX.DBF still reads "No existe la tabla 'NIVELEX.DBF'". The error_code overload of is_directory stays, so a failed query counts as a missing directory instead of throwing a filesystem exception. Open still needs its own error_code for the is_regular_file test, so that variable remains there. One side effect is that if the directory disappears between Open's search and the lock, the message now names the directory too.

A test should call CountRecords on a path inside a directory that does not exist and expect the message that names the directory, then on a missing file in an existing directory and expect "No existe la tabla". A third case with a bare missing name pins the current-directory rule. Open with a missing directory should give exactly the text it gives today, since the wording only moves. The kInUse message and the default case are untouched.

@@ -206,11 +206,27 @@
 
 namespace {
 
+// A bare file name ("--nivelex NIVELEX.DBF") lies in the current directory.
+fs::path DirectoryOrCurrent(const fs::path& directory) {
+  return directory.empty() ? fs::path(".") : directory;
+}
+
+// Throws when the directory of a table is missing, so that the message does not blame the file.
+// The overload with an error code reports a failure as false instead of throwing.
+void RequireDirectory(const fs::path& directory, const fs::path& file) {
+  std::error_code error;
+  if (fs::is_directory(directory, error)) return;
+  throw TableError("No se puede abrir la tabla " + QuotedPath(file) +
+                   ": no existe el directorio " + QuotedPath(directory));
+}
+
 [[noreturn]] void ThrowOpenFailure(const fs::path& file, const files::FileError& failure) {
   switch (failure.kind()) {
     case files::FileError::Kind::kInUse:
       throw TableError("No se puede abrir la tabla " + QuotedPath(file) + ": está en uso");
     case files::FileError::Kind::kNotFound:
+      // The file layer gives this kind for a missing directory too.
+      RequireDirectory(DirectoryOrCurrent(file.parent_path()), file);
       throw TableError("No existe la tabla " + QuotedPath(file));
     default:
       throw TableError(failure.what());
@@ -271,16 +287,11 @@
   // The mode is not compared: a table open as shared stays shared even if exclusive use is asked
   // for now.
   if (t.IsOpen()) return;
-  // A bare file name ("--nivelex NIVELEX.DBF") lies in the current directory.
-  const fs::path directory = t.directory.empty() ? fs::path(".") : t.directory;
+  const fs::path directory = DirectoryOrCurrent(t.directory);
   const fs::path wanted = directory / t.file_name;
+  // Tested before the file is looked for, so that the message says which of the two is missing.
+  RequireDirectory(directory, wanted);
   std::error_code error;
-  // Tested apart from the file so that the message says which of the two is missing. The overloads
-  // with an error code report a failure as false instead of throwing.
-  if (!fs::is_directory(directory, error)) {
-    throw TableError("No se puede abrir la tabla " + QuotedPath(wanted) +
-                     ": no existe el directorio " + QuotedPath(directory));
-  }
   std::optional<fs::path> found;
   if (t.naming == FileName::kExact) {
     if (fs::is_regular_file(wanted, error)) found = wanted;
